Several checks in the bench group tests can pass without proving what they claim. A key missing from the JSON can look like a null recognition. A refused row silently drops out of the generators, so the trivial group would come out right even if its row were rejected. An empty name can mean that the elements were not listed, not that the group is unnamed. These tests should fail in those situations and say which named case broke. They should also cover a group of exactly 120 elements, and check that the 720-element one has no name or Cayley table.

The clearest fault is in the last check of LargeGroupsListNoElements. It calls BenchGroupJson on a temporary and looks up "riconoscimento" with operator[]. The temporary is not const, so nlohmann's operator[] inserts a missing key with a null value and returns it. The expected value is nullptr, so the check cannot tell a null that the report wrote from a key that the report never wrote.

With the single row (1 2 3 4), the group has order 4 and is neither symmetric nor alternating, so the object should hold "riconoscimento": null. Suppose the key disappeared from the object. Under the present line, the lookup creates it as null, the comparison holds and the test passes. If I keep the object in a const variable and read it with at, the lookup throws out_of_range and GoogleTest reports the test as failed. When the key is present and null, both forms pass.

The other lookups have a related weakness. They use operator[] on a const object, where a missing key breaks a precondition of the library: it is an assertion in a checked build and undefined behaviour otherwise. That is a poor way for a test to learn that "ordine" or "nome" has gone. I use at for these lookups as well, so a missing key is an ordinary failure. I could assert contains before each lookup instead, but that doubles the lines and at already expresses the requirement.

The second fault is in GroupOf. EvaluateBenchGroup leaves out names whose row was refused, and with no generators left it gives the trivial group. GroupOf returns that group without comment. The case with the row "()" expects "il gruppo banale {e}", and it would get exactly that name if "()" were rejected by the parser. The case is meant to show that the identity generates the trivial group, yet it would pass with no generator at all.

I fix that in the helper, because each group in these tests comes through it. It keeps the result of GeneratorNames and expects group.Generators to equal it. For the "()" row, the names are {"a"}; a refused row would leave the generators empty, and the comparison would fail. Checking results.AnyError() looks simpler, but it is wrong here: the S₃ bench deliberately holds the unreadable expression "(1 2", so AnyError would be true for a bench whose generators are all fine. The comparison has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

The third fault concerns the unnamed group. NameText returns an empty string when a group has no textbook name, but also when its elements are not listed. The last case of the table, A₄ with a separate swap of 5 and 6, expects an empty name and says in a comment that the order is 24. Nothing checks that order. If the elements of this group stopped being listed, NameText would still give "" and the comparison would still pass, for a reason that has nothing to do with naming.

I therefore give each case its order and check it twice: against group.Order, which is decimal text, and against the number of listed elements. For the last case these are "24" and 24. An unlisted group would have 0 elements, so the second check fails even though the name is still empty. The orders follow from the groups themselves: 8 for D₄ and Q₈, 4 for V₄, 12 for C₂ × C₆, C₁₂ and A₄, and 1 for the trivial group.

Checking listed elements raises the question of where listing stops. MaxListedGroupOrder is 120 and includes 120, while the large test uses S₆ with 720, which is far above it. S₅ has exactly 120 elements, so it pins the inclusive side of the limit and fits the table as an ordinary case with the name "S₅, simmetrico su {1, 2, 3, 4, 5}". On the other side, S₆ should have an empty NameText and no CayleyOf result, because both depend on listed elements. I check these beside the missing "elementi" key.

The failure messages also need attention. The name comparison prints only the first row's definition, and "(1 2 3)" is the first row of both the A₄ case and the unnamed one. The comparison of "nome" prints no context at all. A SCOPED_TRACE with the expected name covers every check in the loop body after it, including the new one inside GroupOf. The expected names are all different, and the unnamed case is the only empty one, so the trace identifies the case without an extra label.

None of this changes the expected values that are already there, and no existing case goes away. The new expectations rest on the documented behaviour of the group functions and on the orders of well-known groups. The test now uses std::size_t and std::to_string directly, so I include their standard headers rather than depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // small benches whose groups are known.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/bench_report.h"
 #include "presentation/group_fields.h"
@@ -20,7 +24,12 @@
 BenchGroup GroupOf(Bench bench)
 {
     const BenchResults results = EvaluateBench(bench);
-    return EvaluateBenchGroup(bench, results, GeneratorNames(bench));
+    const std::vector<std::string> names = GeneratorNames(bench);
+    BenchGroup group = EvaluateBenchGroup(bench, results, names);
+    // A refused row is silently left out of the generators, and with none left the group is the
+    // trivial one. A row these tests write wrongly must not pass for a smaller group.
+    EXPECT_EQ(group.Generators, names);
+    return group;
 }
 
 TEST(BenchGroupOutputTest, S3ListedWithMembership)
@@ -90,29 +99,38 @@
 // Each name as the course writes it, from the rows that generate the group.
 TEST(BenchGroupOutputTest, NamesTheTextbooksGroups)
 {
-    // D₄ and Q₈ both have order 8, so the order alone cannot choose the name. The last case is A₄
-    // with a separate swap of 5 and 6, a group of order 24 that gets no name.
+    // D₄ and Q₈ both have order 8, so the order alone cannot choose the name. S₅ has exactly
+    // MaxListedGroupOrder elements, the most that are listed. The last case is A₄ with a separate
+    // swap of 5 and 6, a group of order 24 that gets no name.
     const struct {
         std::vector<BenchRow> rows;
+        std::size_t order;
         std::string name;
     } cases[] = {
-        {{{"r", "(1 2 3 4)"}, {"s", "(1 3)"}}, "D₄, diedrale di ordine 8"},
-        {{{"a", "(1 2)(3 4)"}, {"b", "(1 3)(2 4)"}}, "V₄, il gruppo di Klein C₂ × C₂"},
-        {{{"i", "(1 2 4 7)(3 6 8 5)"}, {"j", "(1 3 4 8)(2 5 7 6)"}}, "Q₈, il gruppo dei quaternioni"},
-        {{{"a", "(1 2)"}, {"b", "(3 4 5 6 7 8)"}}, "C₂ × C₆, abeliano di ordine 12"},
-        {{{"a", "(1 2 3 4 5 6 7 8 9 10 11 12)"}}, "C₁₂, ciclico di ordine 12"},
-        {{{"a", "(1 2 3)"}, {"b", "(2 3 4)"}}, "A₄, alternante su {1, 2, 3, 4}"},
-        {{{"a", "()"}}, "il gruppo banale {e}"},
-        {{{"a", "(1 2 3)"}, {"b", "(1 2)(3 4)"}, {"c", "(5 6)"}}, ""},
+        {{{"r", "(1 2 3 4)"}, {"s", "(1 3)"}}, 8, "D₄, diedrale di ordine 8"},
+        {{{"a", "(1 2)(3 4)"}, {"b", "(1 3)(2 4)"}}, 4, "V₄, il gruppo di Klein C₂ × C₂"},
+        {{{"i", "(1 2 4 7)(3 6 8 5)"}, {"j", "(1 3 4 8)(2 5 7 6)"}}, 8, "Q₈, il gruppo dei quaternioni"},
+        {{{"a", "(1 2)"}, {"b", "(3 4 5 6 7 8)"}}, 12, "C₂ × C₆, abeliano di ordine 12"},
+        {{{"a", "(1 2 3 4 5 6 7 8 9 10 11 12)"}}, 12, "C₁₂, ciclico di ordine 12"},
+        {{{"a", "(1 2 3)"}, {"b", "(2 3 4)"}}, 12, "A₄, alternante su {1, 2, 3, 4}"},
+        {{{"r", "(1 2 3 4 5)"}, {"t", "(1 2)"}}, 120, "S₅, simmetrico su {1, 2, 3, 4, 5}"},
+        {{{"a", "()"}}, 1, "il gruppo banale {e}"},
+        {{{"a", "(1 2 3)"}, {"b", "(1 2)(3 4)"}, {"c", "(5 6)"}}, 24, ""},
     };
     for (const auto& c : cases) {
         Bench bench;
         bench.Rows = c.rows;
+        // No two cases expect the same name, so it tells which one a failure belongs to.
+        SCOPED_TRACE("expected name: \"" + c.name + "\"");
         const BenchGroup group = GroupOf(bench);
-        EXPECT_EQ(group::NameText(group), c.name) << c.rows.front().Definition;
+        EXPECT_EQ(group.Order, std::to_string(c.order));
+        // The name is also empty when the elements are not listed, so the case without a name
+        // means something only if they are.
+        EXPECT_EQ(group.Elements.size(), c.order);
+        EXPECT_EQ(group::NameText(group), c.name);
         const nlohmann::ordered_json json = BenchGroupJson(group);
         // A group without a name is an empty string in the text but null in the JSON.
-        EXPECT_EQ(json["nome"],
+        EXPECT_EQ(json.at("nome"),
                   c.name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.name));
     }
 }
@@ -125,15 +143,22 @@
     bench.Rows = {{"r", "(1 2 3 4 5 6)"}, {"t", "(1 2)"}};
     const BenchGroup group = GroupOf(bench);
     const nlohmann::ordered_json json = BenchGroupJson(group);
-    EXPECT_EQ(json["generatori"], nlohmann::ordered_json({"r", "t"}));
-    EXPECT_EQ(json["ordine"], "720");
-    EXPECT_EQ(json["riconoscimento"], "simmetrico");
+    EXPECT_EQ(json.at("generatori"), nlohmann::ordered_json({"r", "t"}));
+    EXPECT_EQ(json.at("ordine"), "720");
+    EXPECT_EQ(json.at("riconoscimento"), "simmetrico");
     EXPECT_FALSE(json.contains("elementi"));
+    // The name and the Cayley table both need the listed elements.
+    EXPECT_EQ(group::NameText(group), "");
+    EXPECT_FALSE(group::CayleyOf(group, bench.Reading));
 
     // A single 4-cycle generates only 4 of the 24 permutations of its points, so the group is not
     // recognised as symmetric.
     bench.Rows = {{"r", "(1 2 3 4)"}};
-    EXPECT_EQ(BenchGroupJson(GroupOf(bench))["riconoscimento"], nullptr);
+    const nlohmann::ordered_json cyclic = BenchGroupJson(GroupOf(bench));
+    EXPECT_EQ(cyclic.at("ordine"), "4");
+    // The key must be there and hold null. Operator [] on an object that is not const would insert
+    // a missing key as null, and the check would pass without it.
+    EXPECT_EQ(cyclic.at("riconoscimento"), nullptr);
 }
 
 }  // namespace
